When a user saves under a name typed without an extension, the default extension is added after the save dialog has closed. If a file already has the completed name, the user is never asked and the export replaces it. The user should be asked first, with No as the default, and a refusal should return them to the save dialog with what they typed. If a folder has that name, they should be told and returned to the dialog as well. A typed name ending in a dot, or a default extension given with a leading dot or surrounding blanks, should still give "report.txt", not a doubled dot or stray blanks.

`QtDialogs::getFileSaveName` passes the result of `QFileDialog::getSaveFileName` straight through `withExtension` and then through `chosen`. Qt's save dialog asks before replacing a file, but it can only ask about the name the user typed. The extension is added after that dialog has closed, so the path that `chosen` hands out may be one that neither Qt nor the user has considered.

Take a folder that holds `report.txt`, with `ext` as "TXT". The user types "report", and Qt finds no file called `report`, so it accepts the name silently. `withExtension` sees an empty suffix and appends ".txt", and the caller receives rc 1 with the path of the existing `report.txt`. The callers use this function for exports, so they will probably write to that path and the earlier file is lost. Had the user typed "report.txt" in full, Qt would have asked.

`withExtension` has two smaller faults in the same step. `QFileInfo("report.").suffix()` is empty, so a typed name of "report." with "TXT" becomes "report..txt". The extension is also used exactly as given apart from its case, so ".TXT" turns "report" into "report..txt", and a blank before the extension would end up inside the file name. These belong with the main problem, because the existence check is only useful if it looks at the name the user would expect.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that Qt completes the name before it asks. I decide against it for two reasons. The static call already splits `initialPath` into a folder and a suggested name, and I would have to reproduce that by hand. A native platform dialog may also apply the suffix after its own check, which would leave the same hole on some desktops. Checking the completed path myself does not depend on which dialog Qt opens.

So `getFileSaveName` becomes a loop. It opens the dialog, completes the name and compares the completed path with the typed one. If they are equal, Qt has already dealt with that name and I return it at once, so nobody is asked twice about "report.txt". Cancelling takes the same exit: the typed path is empty, `withExtension` leaves it empty, and `chosen` turns it into rc 0.

If the two paths differ, a helper called `mayUse` looks at what is on disk. A free name is accepted without any box. For an existing file it asks whether to replace it, with `Buttons::YesNo` and default button 2, which is No, so a hasty Enter does not destroy anything. Only answer 1, Yes, lets the path through. Closing the box with Escape must not count as consent, and with this button set it should come back as No.

A folder with the completed name needs different treatment. Asking whether to replace a folder would promise something that an ordinary file write cannot do, so `mayUse` only reports the folder in a box with an Ok button and refuses the name. Without any message the save dialog would simply reappear, and the user would not know why.

After a refusal the dialog opens again with the typed path as its starting point, not the completed one. If the completed path is a folder, passing it as the start would make Qt open inside that folder with no name suggested. The typed path brings back what the user wrote, ready to be changed. I also keep the selected filter in a variable across the rounds, because otherwise a second round would fall back to the first filter in the list. On the first round that variable is empty, and Qt then selects the filter as it would without it.

The questions go through the service's own `messageBox`, with `*this` passed to the helper as a `DialogService&`. This reuses the mapping of buttons to numbers and avoids writing a second message box by hand. The texts are in Chinese, like the dialog titles that the program passes and the database error box elsewhere in the runtime. The title is the one given for the save dialog, so the box clearly belongs to it. The free `getFileSaveName` already holds a `PointerLift` for the whole call, so the ordinary pointer stays up during the question and any reopened dialog, and I only note that there.

For the extension, a small function trims blanks, lowers the case and drops one leading dot. "TXT", ".TXT" and " txt " then all give "txt", and an extension consisting only of a dot gives an empty string and adds nothing. `withExtension` appends a dot only when the path does not already end in one, so "report" and "report." both become "report.txt". A name such as "report.dat" still has a suffix and is kept. I add no more than the missing dot and do not strip several trailing dots, since that would rewrite what the user typed.

The scripted service stays as it is. It returns the queued `FileChoice` without applying `ext` or looking at the disk, and a test that queues one answer should not suddenly need a second one for a question. I put a comment there, because someone writing a test could otherwise expect the question to appear in `boxes`.

A test has to drive `QtDialogs` itself, with native dialogs switched off and a timer that types the name and presses the buttons. In a temporary folder holding `report.txt`, typing "report" and answering Yes should give rc 1 and the name "report.txt". Answering No should bring the save dialog back, and cancelling it then should give rc 0. It should also check that a free name raises no question, that a folder called `report.txt` is refused, and that "report." and an extension of ".TXT" each give "report.txt".

@@ -2,8 +2,9 @@
  * Shows message boxes and file choosers through one replaceable service, kept in a static slot and
  * created as the Qt one when first needed. The free functions at the end take down busy pointers
  * and forward to that service. The Qt service translates the program's button sets, icons and
- * filters into Qt's, then turns the outcome into a button number or a FileChoice. The scripted
- * service opens no window: it records the call and answers from its queues.
+ * filters into Qt's, then turns the outcome into a button number or a FileChoice. When the default
+ * extension turns a typed name into that of an existing file, it asks before handing the name out.
+ * The scripted service opens no window: it records the call and answers from its queues.
  */
 #include "runtime/dialogs.h"
 
@@ -65,14 +66,24 @@
   return FileChoice{1, path, QFileInfo(path).fileName()};
 }
 
+// The extension alone, in lower case: "TXT", ".TXT" and " txt " all give "txt". A lone dot gives an
+// empty string, which adds nothing to a name.
+QString bareExtension(const QString& ext) {
+  QString bare = ext.trimmed().toLower();
+  if (bare.startsWith('.')) bare.remove(0, 1);
+  return bare;
+}
+
 // A default extension is added when the typed name has none, as the
 // program's users expect from "TXT".
 QString withExtension(QString path, const QString& ext) {
+  const QString bare = bareExtension(ext);
   // An empty path stays empty, so a cancelled dialog still reads as cancelled. With ext "TXT",
   // "report" becomes "report.txt" and "report.dat" is kept.
-  if (!path.isEmpty() && !ext.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    path += "." + ext.toLower();
-  return path;
+  if (path.isEmpty() || bare.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  // "report." has no suffix either, but it brings its own dot.
+  if (!path.endsWith('.')) path += ".";
+  return path + bare;
 }
 
 // A function-local static is built on first use, so it is ready even for a caller running during
@@ -80,6 +91,24 @@
 std::unique_ptr<DialogService>& slot() {
   static std::unique_ptr<DialogService> s;
   return s;
+}
+
+// Whether a name completed by withExtension() may be handed out. Qt's save dialog has only seen the
+// name as typed, so anything that already has the completed one is dealt with here.
+bool mayUse(DialogService& dialogs, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  if (info.isDir()) {
+    // A folder cannot be replaced by a file, so there is nothing to ask.
+    dialogs.messageBox(title,
+                       QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(info.fileName()),
+                       Icon::Exclamation, Buttons::Ok, 1);
+    return false;
+  }
+  // No is the default, so that a hasty Enter keeps the file.
+  return dialogs.messageBox(title,
+                            QStringLiteral("文件“%1”已存在，要替换它吗？").arg(info.fileName()),
+                            Icon::Exclamation, Buttons::YesNo, 2) == 1;
 }
 
 }  // namespace
@@ -137,9 +166,20 @@
 
 FileChoice QtDialogs::getFileSaveName(const QString& title, const QString& initialPath,
                                       const QString& ext, const QString& filter) {
-  return chosen(withExtension(QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                           initialPath, toQtFilter(filter)),
-                              ext));
+  const QString qtFilter = toQtFilter(filter);
+  QString start = initialPath;
+  // Kept between rounds, so that a reopened dialog shows the filter the user had picked.
+  QString selectedFilter;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
+                                                       qtFilter, &selectedFilter);
+    const QString path = withExtension(typed, ext);
+    // An unchanged name was already checked by Qt's dialog; a cancelled one is empty and ends here
+    // as well.
+    if (path == typed || mayUse(*this, title, path)) return chosen(path);
+    // The typed name, not the completed one: if that is a folder, Qt would open inside it.
+    start = typed;
+  }
 }
 
 void ScriptedDialogs::chooseFile(const QString& path) {
@@ -164,6 +204,8 @@
 
 FileChoice ScriptedDialogs::getFileSaveName(const QString& title, const QString& initialPath,
                                             const QString& ext, const QString& filter) {
+  // ext is only recorded: a queued path is returned as it is, and no question about replacing an
+  // existing file is added to boxes.
   fileDialogs.append(FileDialog{true, title, initialPath, ext, filter});
   return fileAnswers.isEmpty() ? FileChoice{0, {}, {}} : fileAnswers.dequeue();
 }
@@ -225,6 +267,7 @@
 }
 FileChoice getFileSaveName(const QString& title, const QString& initialPath, const QString& ext,
                            const QString& filter) {
+  // Also covers the question about replacing a file and a dialog opened again after it.
   const PointerLift lift;
   return dialogService().getFileSaveName(title, initialPath, ext, filter);
 }
